The order document tests check positions thoroughly only for a three-item order on one page. When an order runs over to a second page, they check where the first continued row stands, and they check the totals heading only for presence. A totals band in the wrong place, or sums that miss the first page's items, would therefore pass. Extend the position checks to longer orders, covering the added item rows, the totals band and the column limits on both pages. A failed position check should also report all misplaced texts together, with where each was found.

The position checks in `orderDocumentLayout` are good, but they are tied to one shape of document. The local `b5` is computed as `b4 + 3 * 3.4`, so the totals band is only ever verified under exactly three rows. The quantity column is only verified for the first row, at `b4`. Nothing there shows that a fourth or an eighth row keeps the same step, or that the totals move down with the number of rows.

`twoPagesWithoutRepeatedHeads` is the place where longer orders are printed, and it is much weaker. It counts the headings on each page, counts "Qte Total :" on page 2 and verifies that "166" stands at 3.0 mm. The thirteen copies after 166 are not examined, and neither are the sums. If the totals on page 2 summed only that page's rows, the test would still pass, and a wrong total is the most expensive mistake this document can contain.

The way failures are reported is a second weakness. The loop over `expected` stops at the first bad text and prints only the first occurrence's position, although a text such as "CNPJ :" occurs in two bands. The sums loop reports only the text, and the quantity check is a bare `QVERIFY(qtyAtColumn)` that reports no position at all. When a band shifts, I want to see the whole set of shifted texts, because that pattern identifies the band.

Both problems come from the same cause: the matching logic is written three times inside one test, over local structs that no other test can use. So I make the expectation a private struct of the test class and give it one comparison function, `misplaced`. It returns one line per text that is not at its place, and each line names the expected position and every position where the text was found. A text that does not occur is described as found nowhere, so the old "missing" case is still covered.

The alternative would be to copy the `sums` block into the two-page test with other offsets. That would leave four copies of the comparison and two copies of the totals band's offsets, and they would drift apart with the next layout change. Moving the band into `totalsBand(top)` keeps its offsets in one place and makes the vertical position the only thing a test has to state.

`totalsBand` also computes the four sums from `qryPrintCADIORC`, exactly as the present loop does, with the same `FormatFloat` patterns. On the two-page order the query holds all 83 rows, so the expected sums cover both pages. The copies leave `DESCONTO` and `VALOR_LIQUIDO` unset in the insert, but I read those fields back from the query that feeds the report, so I need no assumption about what they contain.

The comparison bounds need care. The loop over `expected` accepts a difference of `<= 0.5`, while the sums and the quantity use `< 0.5`. Merging them on the looser form would weaken two checks, so `misplaced` uses the strict comparison throughout. For the fixed texts this excludes only a difference of exactly 0.5 mm.

For item sequence numbers I know the top of the row but have no established left or right edge for the number itself. I therefore add a third alignment, 't', which compares only the top. The same form suits the page number in the footer, where I look for "Página 1/2" and "Página 2/2" at 288.4 mm. The full centred footer line keeps its existing check in the one-page test.

The two-page case works out as follows. Items start at 3.0 + 15.1 + 20.3 + 11.2 = 49.6 mm, so copy 165, the 69th row, belongs at 49.6 + 68 * 3.4 = 280.8 mm. On page 2, copy 167 belongs at 6.4 mm. After fourteen rows the totals band starts at 3.0 + 14 * 3.4 = 50.6 mm, which puts "Qte Total :" at a top of 51.6 mm with its right edge at 28.6 mm. Today, if that band were printed at 60 mm, the count of one on page 2 would still be satisfied. With the new checks, its texts are listed with their expected and actual positions.

I also want a longer order on a single page, because it separates the row step from the page break. Five copies give eight rows, and setting `QTDE` to `NUM_ITEM + 1` gives the rows different quantities, so a row printed in another row's place is noticed. The last copy has number 104 and quantity 105. It must end at 167.3 mm with its top at 49.6 + 7 * 3.4 = 73.4 mm, and the totals band must start at 76.8 mm. The expected quantities are read from the print query in its own order, so the test does not impose a sort order of its own.

The column limits have the same gap. `itemTextsStayInTheirColumns` looks only at a band of one millimetre around the first row. I move the column table into a function and add a test that prints the long texts with 80 copies. It examines the copies on page 1 and all fourteen rows on page 2. Each range ends half a millimetre before the next row would start, so it includes neither the totals nor the footer.

A range that matches no words would pass that check trivially, so the word count matters as much as the list of offenders. A copied row carries at least the sequence number, the supplier code, four words of description, three of variation, a quantity and a price, which is more than ten words. I therefore require ten words per row: 660 on page 1 and 140 on page 2.

The existing guarantees of `orderDocumentLayout` have to survive the move. The quantity total must still end in ",000", so `totalsBand` puts that sum first and the test examines the first entry. The query's cursor stands at the end after the sums are taken, but the item section calls `it.First()` before it reads a field, so that order is safe. `std::abs` on doubles is now used in a shared helper, so I include `<cmath>` directly.

What remains an inference is that the continued rows and the totals band keep the same geometry on page 2 as on page 1. The existing check of row 166 at the region's top, and the stated 69 rows of 3.4 mm, both support it. No program code changes here, so a failure in the new cases would mean either a real layout fault or a wrong reading of that geometry, and the listed positions should make it clear which one it is.

@@ -1,7 +1,8 @@
 /*
  * Prints the A4 order document for store 01, order 2, from a logged-in data module to PDF or RTF
- * files, and reads them back. The checks cover text placement, paging, column fitting, the
- * footer's user and error reporting. Before each test, init builds a fresh ClientFixture and data
+ * files, and reads them back. The checks cover text placement on one page and on two, paging,
+ * column fitting, the footer's user and error reporting. A failed placement check lists all the
+ * misplaced texts. Before each test, init builds a fresh ClientFixture and data
  * module, logs in and clears recorded messages; cleanup destroys them. printTo sends the report
  * system's output to a file in the shared temporary folder and calls ImprimePedidoA4. sql shapes
  * the order's rows in the fixture's database before printing. Expected positions are in page
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 // The A4 order document printed from the data module to files, read back.
 class TestImpressao : public QObject
 {
@@ -93,6 +96,92 @@
     // Reads the logged-in user's name from the login query; this is the name the report footer
     // prints after "Impresso por : ".
     QString loginName() { return dm().qryLogin->FieldByName(QStringLiteral("NOME")).AsString(); }
+
+    // The document's geometry in page millimetres: the region at (3.8, 3.0), the items under the
+    // bands of 15.1, 20.3 and 11.2, one row every 3.4, the right edge of the quantity column.
+    static constexpr double RegionLeft = 3.8;
+    static constexpr double RegionTop = 3.0;
+    static constexpr double ItemsTop = RegionTop + 15.1 + 20.3 + 11.2;
+    static constexpr double RowHeight = 3.4;
+    static constexpr double QuantityRight = RegionLeft + 154.4 + 9.1;
+    static constexpr double Tolerance = 0.5;
+
+    struct Expect
+    {
+        QString text;
+        char align; // 'l' left edge, 'r' right edge, 't' the top alone (x not looked at)
+        double x, y; // page mm of that edge and of the text's top
+    };
+
+    // One line for each expected text that is not at its place on the page (0: any page), with
+    // every position where it was found. A text may occur several times, such as "CNPJ :" in two
+    // bands; it passes when any occurrence has the expected edge and top.
+    static QStringList misplaced(const PdfText &pdf, const QList<Expect> &expected, int page = 0)
+    {
+        QStringList result;
+        for (const Expect &e : expected) {
+            bool placed = false;
+            QStringList places;
+            const auto found = pdf.find(e.text, page);
+            for (const auto &f : found) {
+                const double edge = e.align == 'r' ? f.box.right() : f.box.left();
+                const bool atEdge = e.align == 't' || std::abs(edge - e.x) < Tolerance;
+                placed = placed || (atEdge && std::abs(f.box.top() - e.y) < Tolerance);
+                places << QStringLiteral("%1,%2").arg(edge, 0, 'f', 2).arg(f.box.top(), 0, 'f', 2);
+            }
+            if (placed)
+                continue;
+            const QString x = e.align == 't' ? QStringLiteral("any") : QString::number(e.x, 'f', 2);
+            const QString where
+                = places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral("; "));
+            result << e.text
+                    + QStringLiteral(" expected at %1,%2 found at %3")
+                          .arg(x, QString::number(e.y, 'f', 2), where);
+        }
+        return result;
+    }
+
+    // The totals band of the last print with its top at `top`: the sums of all the printed items
+    // (the quantity with three decimals comes first, the money with two) and the fixed texts.
+    QList<Expect> totalsBand(double top)
+    {
+        Dataset &it = *dm().qryPrintCADIORC;
+        double qty = 0, bruto = 0, desc = 0, liq = 0;
+        for (it.First(); !it.Eof(); it.Next()) {
+            qty += it.FieldByName(QStringLiteral("QTDE")).AsFloat();
+            bruto += it.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
+            desc += it.FieldByName(QStringLiteral("DESCONTO")).AsFloat();
+            liq += it.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat();
+        }
+        const QString perDesc = dm().qryPrintCADORC->FieldByName(QStringLiteral("PERDESC")).DisplayText();
+        const double X = RegionLeft;
+        return {
+            { FormatFloat(QStringLiteral("##,##0.000"), qty), 'r', X + 27.7 + 16.9, top + 1.0 },
+            { FormatFloat(QStringLiteral("##,##0.00"), bruto), 'r', X + 171.0 + 30.0, top + 0.8 },
+            { FormatFloat(QStringLiteral("##,##0.00"), desc), 'r', X + 171.0 + 30.0, top + 6.6 },
+            { FormatFloat(QStringLiteral("##,##0.00"), liq), 'r', X + 171.0 + 30.0, top + 13.2 },
+            { "Qte Total :", 'r', X + 1.2 + 23.6, top + 1.0 },
+            { "Total Bruto", 'r', X + 146.0 + 23.6, top + 1.0 },
+            { "Desconto %", 'l', X + 122.5, top + 6.9 },
+            { perDesc, 'r', X + 143.9 + 11.2, top + 6.9 },
+            { "Valor", 'r', X + 158.9 + 10.9, top + 6.7 },
+            { "TOTAL DO PEDIDO", 'r', X + 126.0 + 43.6, top + 13.0 },
+            { "Recebemos as mercadorias constantes neste pedido", 'l', X + 1.0, top + 14.1 },
+            { "Nome Legivel.:____________________________________", 'l', X + 1.0, top + 24.8 },
+        };
+    }
+
+    // An item row's columns: left edge and width on the page.
+    static QList<QPair<double, double>> itemColumns()
+    {
+        QList<QPair<double, double>> columns
+            = { { 1.4, 7.1 },    { 8.8, 5.6 },    { 16.9, 10.7 }, { 30.7, 16.8 },  { 48.6, 60.9 },
+                { 110.0, 30.0 }, { 141.1, 12.4 }, { 154.4, 9.1 }, { 167.0, 14.5 }, { 184.4, 17.0 } };
+        // The edges above are relative to the region.
+        for (auto &c : columns)
+            c.first += RegionLeft;
+        return columns;
+    }
 
 private slots:
     void init()
@@ -134,14 +223,8 @@
         // below the first item.
         QCOMPARE(items, 3);
 
-        // Region at (3.8, 3.0); bands at 0, 15.1, 35.4, items from 46.6 by 3.4, totals after.
-        const double X = 3.8, b1 = 3.0, b2 = b1 + 15.1, b3 = b2 + 20.3, b4 = b3 + 11.2, b5 = b4 + 3 * 3.4;
-        struct Expect
-        {
-            QString text;
-            char align; // 'l' left edge, 'r' right edge
-            double x, y; // page mm of that edge and of the text's top
-        };
+        // The tops of the three bands before the items, and of the items; the totals come after.
+        const double X = RegionLeft, b1 = RegionTop, b2 = b1 + 15.1, b3 = b2 + 20.3, b4 = ItemsTop;
         const QList<Expect> expected = {
             { l("RSOCIAL"), 'l', X + 1.5, b1 + 0.7 },
             { "CNPJ :", 'l', X + 154.4, b1 + 0.8 },
@@ -180,34 +263,13 @@
             { "QTE", 'r', X + 150.8 + 12.3, b3 + 7.6 },
             { "PÇO VENDA", 'r', X + 166.0 + 15.1, b3 + 7.6 },
             { "VL LIQUIDO", 'r', X + 184.9 + 16.3, b3 + 7.6 },
-            { "Qte Total :", 'r', X + 1.2 + 23.6, b5 + 1.0 },
-            { "Total Bruto", 'r', X + 146.0 + 23.6, b5 + 1.0 },
-            { "Desconto %", 'l', X + 122.5, b5 + 6.9 },
-            { o("PERDESC"), 'r', X + 143.9 + 11.2, b5 + 6.9 },
-            { "Valor", 'r', X + 158.9 + 10.9, b5 + 6.7 },
-            { "TOTAL DO PEDIDO", 'r', X + 126.0 + 43.6, b5 + 13.0 },
-            { "Recebemos as mercadorias constantes neste pedido", 'l', X + 1.0, b5 + 14.1 },
-            { "Nome Legivel.:____________________________________", 'l', X + 1.0, b5 + 24.8 },
         };
-        // A text may occur several times on the page, such as "CNPJ :" in two bands. It passes
-        // when any occurrence has the expected edge and top within 0.5 mm, and a failure reports
-        // the first occurrence's position.
-        for (const Expect &e : expected) {
-            const auto found = pdf.find(e.text);
-            QVERIFY2(!found.empty(), qPrintable(QStringLiteral("missing: ") + e.text));
-            bool placed = false;
-            for (const auto &f : found) {
-                const double edge = e.align == 'l' ? f.box.left() : f.box.right();
-                placed = placed || (std::abs(edge - e.x) <= 0.5 && std::abs(f.box.top() - e.y) <= 0.5);
-            }
-            QVERIFY2(placed,
-                     qPrintable(QStringLiteral("%1 at %2,%3 not at %4,%5")
-                                    .arg(e.text)
-                                    .arg(found.front().box.left())
-                                    .arg(found.front().box.top())
-                                    .arg(e.x)
-                                    .arg(e.y)));
-        }
+        const QList<Expect> totals = totalsBand(b4 + items * RowHeight);
+        // A whole quantity total such as 4 must end in ",000", which shows the comma as the
+        // decimal separator.
+        QVERIFY(totals.first().text.endsWith(QStringLiteral(",000")));
+        const QStringList outOfPlace = misplaced(pdf, expected + totals);
+        QVERIFY2(outOfPlace.isEmpty(), qPrintable(outOfPlace.join(QLatin1Char('\n'))));
 
         // Item rows: first item's columns, quantity 2 without decimals.
         Dataset &it = *dm().qryPrintCADIORC;
@@ -216,43 +278,12 @@
         const QStringList row = pdf.pageLines(1).filter(QRegularExpression(QStringLiteral("^1 ")));
         QCOMPARE(row.size(), 1);
         // The quantity "2" also appears elsewhere, such as the order number, so it is matched by
-        // its right edge at X + 154.4 + 9.1 = 167.3 and its top at b4.
-        const auto qte = pdf.find(QStringLiteral("2"));
-        bool qtyAtColumn = false;
-        for (const auto &q : qte)
-            qtyAtColumn = qtyAtColumn
-                || (std::abs(q.box.right() - (X + 154.4 + 9.1)) < 0.5 && std::abs(q.box.top() - b4) < 0.5);
-        QVERIFY(qtyAtColumn);
+        // its right edge at QuantityRight = 167.3 and its top at b4.
+        const QStringList quantity
+            = misplaced(pdf, QList<Expect> { { QStringLiteral("2"), 'r', QuantityRight, b4 } });
+        QVERIFY2(quantity.isEmpty(), qPrintable(quantity.join(QLatin1Char('\n'))));
         QVERIFY(pdf.find(it.FieldByName(QStringLiteral("VALOR_TOTAL")).DisplayText()).size() >= 1);
 
-        // Sums in their formats.
-        double qty = 0, bruto = 0, desc = 0, liq = 0;
-        for (it.First(); !it.Eof(); it.Next()) {
-            qty += it.FieldByName(QStringLiteral("QTDE")).AsFloat();
-            bruto += it.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
-            desc += it.FieldByName(QStringLiteral("DESCONTO")).AsFloat();
-            liq += it.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat();
-        }
-        struct Sum
-        {
-            QString text;
-            double right, top;
-        };
-        // The quantity total uses three decimals and the money totals two. A whole quantity such
-        // as 4 must end in ",000", which shows the comma as the decimal separator.
-        const QList<Sum> sums = {
-            { FormatFloat(QStringLiteral("##,##0.000"), qty), X + 27.7 + 16.9, b5 + 1.0 },
-            { FormatFloat(QStringLiteral("##,##0.00"), bruto), X + 171.0 + 30.0, b5 + 0.8 },
-            { FormatFloat(QStringLiteral("##,##0.00"), desc), X + 171.0 + 30.0, b5 + 6.6 },
-            { FormatFloat(QStringLiteral("##,##0.00"), liq), X + 171.0 + 30.0, b5 + 13.2 },
-        };
-        QVERIFY(sums[0].text.endsWith(QStringLiteral(",000")));
-        for (const Sum &s : sums) {
-            bool ok = false;
-            for (const auto &f : pdf.find(s.text))
-                ok = ok || (std::abs(f.box.right() - s.right) < 0.5 && std::abs(f.box.top() - s.top) < 0.5);
-            QVERIFY2(ok, qPrintable(s.text));
-        }
         // The footer line names the user.
         const auto footer
             = pdf.find(QStringLiteral("Tolvani Sistemas - Página 1/1 - Impresso por : ") + loginName());
@@ -261,9 +292,38 @@
         QVERIFY(std::abs(footer.front().box.center().x() - (4.1 + 202.7 / 2)) < 0.5);
     }
 
+    // Eight rows on one page: each stands one row height under the one before it, in the query's
+    // order, and the totals band follows the last.
+    void itemRowsFollowOneAnother()
+    {
+        addItemRows(5);
+        // Quantities that tell the rows apart: the copies 100 to 104 get 101 to 105.
+        sql(QStringLiteral("update CADIORC set QTDE = NUM_ITEM + 1 "
+                           "where LOJA = '01' and CODIGO_ORCAMENTO = 2"));
+        PdfText pdf(printTo(QStringLiteral("linhas.pdf")));
+        QCOMPARE(m_f->errors.size(), 0);
+        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 1);
+
+        Dataset &it = *dm().qryPrintCADIORC;
+        QList<Expect> expected;
+        int rows = 0;
+        for (it.First(); !it.Eof(); it.Next()) {
+            const double quantity = it.FieldByName(QStringLiteral("QTDE")).AsFloat();
+            expected << Expect { FormatFloat(QStringLiteral("0"), quantity), 'r', QuantityRight,
+                                 ItemsTop + rows * RowHeight };
+            ++rows;
+        }
+        QCOMPARE(rows, 8);
+        expected << totalsBand(ItemsTop + rows * RowHeight);
+        const QStringList outOfPlace = misplaced(pdf, expected);
+        QVERIFY2(outOfPlace.isEmpty(), qPrintable(outOfPlace.join(QLatin1Char('\n'))));
+    }
+
     // With 83 rows, page 1 takes 69: the 3 originals plus copies 100 to 165. Copies 166 to 179 go
     // to page 2 with the totals. Each heading is checked to print only on page 1, and the totals
-    // band only on page 2.
+    // band only on page 2. The copies, the page numbers and the totals are checked in their places,
+    // the sums being those of both pages' rows.
     void twoPagesWithoutRepeatedHeads()
     {
         // 80 more rows of item 1: 69 rows fit the first page, the rest and the totals go on.
@@ -290,6 +350,18 @@
         const auto first = pdf.find(QStringLiteral("166"), 2);
         QCOMPARE(first.size(), size_t(1));
         QVERIFY(std::abs(first.front().box.top() - 3.0) < 0.5);
+
+        // The copies by their sequence numbers: under the 3 originals on page 1, from the
+        // region's top on page 2, where the totals band follows the last of them.
+        QList<Expect> page1 = { { QStringLiteral("Página 1/2"), 't', 0, 288.4 } };
+        for (int i = 0; i < 66; ++i)
+            page1 << Expect { QString::number(100 + i), 't', 0, ItemsTop + (3 + i) * RowHeight };
+        QList<Expect> page2 = { { QStringLiteral("Página 2/2"), 't', 0, 288.4 } };
+        for (int i = 0; i < 14; ++i)
+            page2 << Expect { QString::number(166 + i), 't', 0, RegionTop + i * RowHeight };
+        page2 << totalsBand(RegionTop + 14 * RowHeight);
+        const QStringList outOfPlace = misplaced(pdf, page1, 1) + misplaced(pdf, page2, 2);
+        QVERIFY2(outOfPlace.isEmpty(), qPrintable(outOfPlace.join(QLatin1Char('\n'))));
     }
 
     // Long texts of an item row stay inside their columns: condensed, and cut past that.
@@ -298,15 +370,9 @@
         longItemTexts();
         PdfText pdf(printTo(QStringLiteral("colunas.pdf")));
         QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
-        // The item row's columns: left edge and width on the page (region at x 3.8).
-        QList<QPair<double, double>> columns
-            = { { 1.4, 7.1 },    { 8.8, 5.6 },    { 16.9, 10.7 }, { 30.7, 16.8 },  { 48.6, 60.9 },
-                { 110.0, 30.0 }, { 141.1, 12.4 }, { 154.4, 9.1 }, { 167.0, 14.5 }, { 184.4, 17.0 } };
-        // The column edges are given relative to the region and shifted by its x of 3.8. The row
-        // checked is the first item row, at b4 = 49.6, within ±0.5 mm on page 1.
-        for (auto &c : columns)
-            c.first += 3.8;
-        const double rowTop = 3.0 + 15.1 + 20.3 + 11.2;
+        const QList<QPair<double, double>> columns = itemColumns();
+        // The row checked is the first item row, at 49.6, within ±0.5 mm on page 1.
+        const double rowTop = ItemsTop;
         int words = 0;
         // The call returns the words in that row band that fall outside every column, and counts
         // the words seen. Requiring at least 10 words guards against the row not being found at
@@ -322,6 +388,34 @@
         // The headings whose boxes are narrower than their words keep them.
         for (const char *heading : { "TAMANHO", "FORNECEDOR", "DESCRIÇÃO", "VL LIQUIDO" })
             QCOMPARE(pdf.find(QString::fromUtf8(heading)).size(), size_t(1));
+    }
+
+    // The same long texts in the 80 copies of a two-page order: 66 rows under the 3 originals on
+    // page 1 and 14 from the region's top on page 2 keep to the columns too.
+    void continuedRowsStayInTheirColumns()
+    {
+        longItemTexts();
+        addItemRows(80);
+        PdfText pdf(printTo(QStringLiteral("colunas2.pdf")));
+        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 2);
+        struct Rows
+        {
+            int page;
+            double top; // of the first row, page mm
+            int count;
+        };
+        const QList<Rows> blocks = { { 1, ItemsTop + 3 * RowHeight, 66 }, { 2, RegionTop, 14 } };
+        for (const Rows &b : blocks) {
+            int words = 0;
+            // The range ends before the row or band that would come next.
+            const QStringList outside
+                = pdf.wordsOutsideColumns(itemColumns(), b.top - Tolerance,
+                                          b.top + b.count * RowHeight - Tolerance, b.page, &words);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+            // At least 10 words a row, so that rows not found at all do not pass.
+            QVERIFY(words >= 10 * b.count);
+        }
     }
 
     // The RTF of a two-page order holds each page's texts in frames placed as the PDF places
